The applicator test for memory-based learners changes only the scaling between its two stored models. Both use the default distance and the plain neighbour average. A model file that loses a learner's distance mode or local model would therefore go unnoticed, and users would silently get estimates from a different model. Please cover learners with Manhattan distance, with Mahalanobis distance, with Gaussian weights and with the majority vote. Applied from their binary files, they should reproduce the estimates that they gave before they were stored. The existing scikit-learn comparison must keep its checks.

The existing learner test builds a `TMemBasedLearner` from every second row of the data, sets five neighbours and a scaling mode, stores the learner and applies it through the window. The loop runs over `mblUnscaled` and `mblStandardized`. Neither `SetDistMode` nor `SetLocalModel` is called on the learner, so both stored models keep the defaults of the class, which are `mblDistEuclid` and `mblLMAverage`.

That leaves a blind spot in a test whose subject is the trip through the file. If the writer dropped the distance mode, or the reader ignored it, the loaded learner would most likely fall back to the Euclidean default, and the scikit-learn comparison would still pass. The same holds for the local model. The user would see plausible numbers in the new column and no message.

A small example shows how the distance matters. Take one object that differs from the query by 3 in a single descriptor, and another that differs by 2 in each of two descriptors. The Euclidean distances are 3 and about 2.83, so the second object is nearer. The Manhattan distances are 3 and 4, so the first object is nearer. With a limited number of neighbours, such a swap changes which proline values enter the average.

The local model can be shown the same way. If the five neighbours of a row carry the class values 1, 1, 0, 1 and 0, the plain average is 0.6 and the majority vote is 1. Under the present lines no stored learner ever asks for the vote, so a window that answers 0.6 there would not be caught. With the new case the expected value for such a row is 1, and 0.6 fails.

For the expected values I have two choices. One is to extend the scikit-learn reference file, but that means a change to the generator and its data, and Gaussian weights would need the learner's own definition of the spread rebuilt in Python. The other is to ask the learner itself before it is stored. I take the second, because the question here is whether the file and the window keep the options, and it is the same idea as comparing an applicator with its builder.

The price is that the new cases do not prove the Manhattan or Gaussian arithmetic right. An error inside the learner would appear on both sides and cancel out. I accept that, since the scikit-learn test stays as the independent check for the Euclidean average, and the comment at the top of the file says plainly what the further learners are compared with.

`ApplyModel` takes one element per model column and writes the estimate into the target's element. `OwnEstimates` therefore builds a sensor of five elements, fills the first four from the row's descriptors and reads the fifth afterwards. It passes 0 as the object to leave out. Objects count from 1, so nothing is excluded, which is probably also how the applicator treats the rows of a data table. The return code is checked for every row, so a refused estimate is not mistaken for an expected value of zero.

A comparison of this kind can be empty. If an option happened to make no difference on this data, the case would pass even when the file lost it. Each case therefore first takes the estimates of the freshly filled learner, which still has the defaults, and then the estimates with the options set, and it expects the two vectors to differ. On 178 rows of real measurements I expect every one of the four options to move at least some row.

The target depends on the case. Averages and Gaussian weights make sense for proline, which is what the existing test uses. A majority vote over a continuous quantity would say little, so that case uses `WineCultivarOne`, a two-valued column. With five neighbours and two values there is no tied vote. This is why `FillLearner` takes the target as a parameter.

I leave out the fourth local model, the local regression. `ApplyModel` has a separate code for a nearly singular local regression, and five neighbours with four descriptors leave almost nothing to fit beyond the constant. Such a case needs its own number of neighbours and a decision about rows without an estimate, so it is a different test from this one. The four cases here all have a defined estimate for every row, provided that the covariance matrix of the four descriptors is not singular.

Equal distances need a word, because the scikit-learn test skips rows listed as ties. There, two implementations may choose different neighbours. In the new test the learner and the applicator should go through the same neighbour search, which is declared to find the same list as `ApplyModel`, so a tie should be resolved alike on both sides. No row is skipped, and `ExpectColumn` can compare the whole column with a tolerance of 1e-9.

Both tests need the same training table, so the filling moves out of the loop into `FillLearner`. The contents stay as they are: the first four descriptors, then the target, taken from rows 1, 3, 5 and so on, which gives 89 objects for 178 rows. The number of neighbours is set last, because the learner limits it to the objects it holds. On an empty learner a request for five would be cut down.

Storing and applying also become one step, `AppliedLearner`, beside `Applied`. The present test stops with an assertion when `StoreModelBin` fails. The helper returns a column number, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns 0, and the caller's assertion that the column is above 0 then ends the test. Returning early matters, because one window serves several models and keeps its previous model when a load fails, so its apply button could still be enabled.

What the tests should pin down is then clear. For each of the four options, the column from the stored file equals the learner's own estimates, and these differ from what the default options give. For the two scalings, the reference averages, the tie list and the tolerance are used as before. The only new include is `foundation/basetypes.h`, because the test now names `TDoubleArray` itself.

@@ -4,7 +4,8 @@
 // forest classifier and regression. The applied estimates reproduce the builders' own; those of
 // the forest also ALGLIB's dfprocess on the stored trees. Independently, stored linear models
 // against numpy's estimates from their numbers and memory-based learners against
-// scikit-learn's KNeighborsRegressor (data/gen_applied.py).
+// scikit-learn's KNeighborsRegressor (data/gen_applied.py). Learners with other distances and
+// local models against the estimates they gave themselves before they were stored.
 #include "learning/frmapplypls.h"
 #include "learning/frmdecisionforest.h"
 #include "learning/frmmblmod.h"
@@ -14,6 +15,7 @@
 
 #include "controls/numio2.h"
 #include "datatable/datatable.h"
+#include "foundation/basetypes.h"
 #include "foundation/random.h"
 #include "matrix/vector.h"
 #include "regression/frmmlr.h"
@@ -87,6 +89,15 @@
     // New columns go to the end: with 14 columns before and 15 after, the result is 15. Callers
     // assert that it is above 0 before they use it.
     return CurrentDataTable().NrOfColumns() > columns ? columns + 1 : 0;
+  }
+  // Stores l as the binary model file Name and applies it; the new column, 0 when the file was not
+  // written or nothing was appended.
+  int AppliedLearner(TFrmModelApplicator &w, TMemBasedLearner &l, const QString &Name) {
+    const QString file = Path(Name + QStringLiteral(".mbl"));
+    const bool stored = l.StoreModelBin(file, QStringLiteral("wine"));
+    EXPECT_TRUE(stored) << Name.toStdString();
+    // Without a file the window would keep its previous model and could apply that one.
+    return stored ? Applied(w, file) : 0;
   }
   // Column Col of the data against Want (one value per row) within Tolerance of its size.
   static void ExpectColumn(int Col, const std::vector<double> &Want, double Tolerance,
@@ -342,6 +353,41 @@
   }
 }
 
+// The learners use the first descriptors only; their target is the column after these.
+constexpr int LearnerDescriptors = 4;
+
+// Gives l its training data, with column Target of Data as the target, and five neighbours.
+void FillLearner(TMemBasedLearner &l, const TDataTable &Data, int Target) {
+  // Every second row is used for the model: 178 rows give (178 + 1) / 2 = 89 objects, taken from
+  // rows 1, 3, 5 and so on to 177.
+  const int objects = (Data.NrOfRows() + 1) / 2;
+  l.ModelData->Resize(LearnerDescriptors + 1, objects);
+  for (int j = 0; j <= LearnerDescriptors; ++j) {
+    // The loop counts from 0, the model's columns from 1.
+    const bool descriptor = j < LearnerDescriptors;
+    const int c = descriptor ? WineDescriptors[size_t(j)] : Target;
+    l.ModelData->SetColName(j + 1, Data.ColName(c));
+    for (int o = 1; o <= objects; ++o) l.ModelData->SetElem(j + 1, o, Data.Elem(c, 2 * o - 1));
+    l.SetVarType(j + 1, descriptor ? mblVarIndep : mblVarTarget);
+  }
+  // This comes after the data, as the number is limited to the objects the learner holds.
+  l.SetNumNearestNb(5);
+}
+
+// What l, filled by FillLearner, estimates itself for every row of Data.
+std::vector<double> OwnEstimates(TMemBasedLearner &l, const TDataTable &Data) {
+  std::vector<double> estimates;
+  for (int r = 1; r <= Data.NrOfRows(); ++r) {
+    TDoubleArray sensor(LearnerDescriptors + 1);
+    for (int j = 0; j < LearnerDescriptors; ++j)
+      sensor[size_t(j)] = Data.Elem(WineDescriptors[size_t(j)], r);
+    // Objects count from 1, so 0 leaves none of them out.
+    EXPECT_EQ(l.ApplyModel(sensor, 0, 0), 0) << r;
+    estimates.push_back(sensor[size_t(LearnerDescriptors)]);
+  }
+  return estimates;
+}
+
 TEST_F(SavedModels, MemoryBasedLearnersGiveScikitLearnsNeighbourAverages) {
   const QMap<QString, std::vector<double>> ref = ReadReference("applied_ref.txt");
   const TDataTable &data = CurrentDataTable();
@@ -351,23 +397,9 @@
     const QString name =
         scaling == mblUnscaled ? QStringLiteral("unscaled") : QStringLiteral("standardized");
     TMemBasedLearner l;
-    // Every second row is used for the model: 178 rows give (178 + 1) / 2 = 89 objects, taken from
-    // rows 1, 3, 5 and so on to 177.
-    const int objects = (data.NrOfRows() + 1) / 2;
-    l.ModelData->Resize(5, objects);
-    for (int j = 0; j < 5; ++j) {
-      // The first four columns are the descriptors and the fifth is the target. The loop counts
-      // from 0, the model's columns from 1.
-      const int c = j < 4 ? WineDescriptors[size_t(j)] : WineProline;
-      l.ModelData->SetColName(j + 1, data.ColName(c));
-      for (int o = 1; o <= objects; ++o) l.ModelData->SetElem(j + 1, o, data.Elem(c, 2 * o - 1));
-      l.SetVarType(j + 1, j < 4 ? mblVarIndep : mblVarTarget);
-    }
-    l.SetNumNearestNb(5);
+    FillLearner(l, data, WineProline);
     l.SetScalingMode(scaling);
-    const QString file = Path(name + QStringLiteral(".mbl"));
-    ASSERT_TRUE(l.StoreModelBin(file, QStringLiteral("wine")));
-    const int col = Applied(*a, file);
+    const int col = AppliedLearner(*a, l, name);
     ASSERT_GT(col, 0) << Shown.join('|').toStdString();
     const std::vector<double> &want = ref[QStringLiteral("mbl_") + name];
     // The row numbers in this list are left out of the comparison. With neighbours at equal
@@ -385,4 +417,39 @@
   }
 }
 
+// One learner that differs from the default of Euclidean distance and plain average. Name is also
+// the name of the stored file.
+struct TLearnerCase {
+  const char *Name;
+  TMBLDistMode DistMode;
+  TMBLLocalModel LocalModel;
+  int Target;
+};
+
+TEST_F(SavedModels, LearnersKeepTheirDistanceAndLocalModelInTheFile) {
+  const TLearnerCase cases[] = {
+      {"manhattan", mblDistManhattan, mblLMAverage, WineProline},
+      {"mahalanobis", mblDistMahalanobis, mblLMAverage, WineProline},
+      {"gauss", mblDistEuclid, mblLMWgtGauss, WineProline},
+      // Five neighbours with two possible values always have a majority.
+      {"majority", mblDistEuclid, mblLMMajority, WineCultivarOne},
+  };
+  const TDataTable &data = CurrentDataTable();
+  auto *a = OpenWindow<TFrmMBLmod>("SButApplyMBL1", MBLModClass);
+  ASSERT_TRUE(a);
+  for (const TLearnerCase &c : cases) {
+    TMemBasedLearner l;
+    FillLearner(l, data, c.Target);
+    const std::vector<double> plain = OwnEstimates(l, data);
+    l.SetDistMode(c.DistMode);
+    l.SetLocalModel(c.LocalModel);
+    const std::vector<double> want = OwnEstimates(l, data);
+    // Were they equal, a file that lost the option would pass the comparison below.
+    EXPECT_TRUE(want != plain) << c.Name;
+    const int col = AppliedLearner(*a, l, QString::fromLatin1(c.Name));
+    ASSERT_GT(col, 0) << c.Name << Shown.join('|').toStdString();
+    ExpectColumn(col, want, 1e-9, c.Name);
+  }
+}
+
 }  // namespace
